The exported metrics give each task's latest start, latest success, latest duration and run counts by outcome. An alert cannot read from them how the latest run ended or whether the task keeps failing. Add per-task gauges for this: the latest run's outcome (morvid_task_last_run_outcome, one sample per outcome), the end of the latest failure (morvid_task_last_failure_timestamp_seconds), the number of failed runs since the latest success (morvid_task_consecutive_failures) and the start of the first of those (morvid_task_failing_since_timestamp_seconds). Cancelled runs neither count as failures nor end such a series. Missing times read 0. Existing samples stay unchanged.

PrintMetrics folds the runs into one TTaskMetrics per task id. For each id it keeps a pointer to the latest run, a pointer to the latest successful run, and three counters indexed by TRunOutcome. That describes activity well. It does not describe the present condition of a task, which is what an alert usually asks about: did the last run fail, and has it been failing for a while?

The cause lies in the fold. It sees the runs newest first, so it has the order of outcomes in its hands, but the only thing it derives from that order is Latest and LatestSuccess. Everything else goes into ++task.Runs, where the order is lost. Two histories with the same totals then look alike, even if one task has recovered between its failures and the other has not.

Take a task with the runs failed, failed, succeeded, newest first, and another with failed, succeeded, failed. Today both end with 1 succeeded, 0 cancelled and 2 failed, and in both Latest is the first record. Only the position of LatestSuccess differs, and no sample states how many failures came after it. With the new state, the first task has two consecutive failures and its failing period starts at the second record. The second task has one, starting at the first record.

The outcome of the latest run is hidden in a similar way. For cancelled, failed, succeeded and for failed, cancelled, succeeded, the counters are 1, 1 and 1 in both cases, Latest is the first record and LatestSuccess is the third. If the start and end times match, the present samples cannot tell the two apart. One of these tasks was stopped by a person at the screen and the other one failed, so the difference matters to whoever is woken up.

For the latest outcome I want one sample per outcome, with 1 on the one that applies and 0 on the other two. The morvid_task_runs samples already carry an outcome label and write zeros, so that every series exists from the first refresh, and the same argument holds here. A single number encoding the enum would be shorter, but every alert rule would have to know what 0, 1 and 2 mean. A single sample whose label changes would leave the old series dangling in the collector each time the outcome changes.

Both families then walk the same three outcomes in the same order. The list currently sits inside the loop header of the morvid_task_runs samples, so I move it to a constant, Outcomes, and use it in both loops. The order stays Succeeded, Cancelled, Failed, so the existing lines come out as before.

The consecutive failures are the failed runs met before LatestSuccess is set. Because the runs come newest first, those are exactly the failures newer than the latest success. The check can sit after the existing LatestSuccess assignment: a succeeded run sets the pointer but does not enter the branch for failed runs, and any older failure then finds the pointer set and leaves the count alone. No second pass over the runs is needed.

The start of the failing period needs only a pointer that each counted failure overwrites. The last one to write it is the oldest failure of the series, which is the one wanted. I use the Started time of that run, because the trouble begins when the run that failed begins. For the latest failure I use Ended, since that is the moment at which the failure became known; the existing last success time is likewise described by when the run ended.

Cancelled runs need a deliberate rule. According to the run history, a cancelled run is one by hand that a person stopped, so it says nothing about whether the task works. Counting it would raise false alarms, and letting it end the series would silence a real one. It is therefore skipped: failed, cancelled, failed, succeeded gives a count of 2, with the failing period starting at the third record. If the newest run is the cancelled one, the latest outcome reads cancelled while the count still reports the failures behind it.

A task with no failure since its latest success gets a count of 0 and a failing start of 0. A task that has never failed gets a last failure time of 0. Writing the sample with 0 rather than leaving it out matches the documented behaviour of the last success time, and it keeps the series present. A rule that computes the age of the failing period has to test the count as well, because the age of 0 is huge; the HELP text therefore says what 0 means.

The history also forgets old runs. A task that has failed for longer than the history keeps its runs shows only the failures still held, and its start moves forward as the oldest ones are pruned. The fold cannot recover more than it is given, so I state this in a comment beside the two families. These are gauges like the others, so a falling value is legitimate.

The result depends on the order of the vector and on no outcome having been filtered out before it arrives. The header documents newest first as a requirement of PrintMetrics, and LatestSuccess already relies on both properties. The tool probably passes the unfiltered runs, though that is worth checking where it builds its query. A query limited to failed runs would make every task look permanently broken, just as it would already empty the success time.

The signatures do not change, so the tool's call that prints to std::cout and its call that writes the metrics file both gain the new samples without any change of their own. The new families stand after the run counts and before the outbox, which keeps the task samples together. The opening comment speaks of one sample per task, which does not fit families split by outcome, so I correct it while describing the new samples. The comment on the fold and the one on pointer lifetime need the same care.

Tests should pin down the order-dependent cases: failed, succeeded, failed gives 1; failed, cancelled, failed, succeeded gives 2 with the start of the third record; a success on top gives 0 and 0 while the last failure time stays set. A task with no success at all should count all its failed runs. One test should also check that exactly one of the three outcome samples is 1 for each task, and another that two tasks with interleaved runs keep separate counts.

@@ -1,9 +1,12 @@
 /*
  * Turns run records into gauge metrics in the text exposition format and writes them out.
  * PrintMetrics folds the runs into one TTaskMetrics per task id. It then writes each metric family
- * as a HELP and TYPE header followed by one sample per task; the outbox and client samples follow
- * only when given. WriteMetricsFile renders the same text into memory first, then replaces the
- * target file with a single rename.
+ * as a HELP and TYPE header followed by one sample per task, or by one per task and outcome; the
+ * outbox and client samples follow only when given. Besides the times and counts of its runs, a
+ * task's samples tell whether it is failing now: how its latest run ended, when it last failed,
+ * how many failures it has had since its latest success, and when the first of those started.
+ * WriteMetricsFile renders the same text into memory first, then replaces the target file with a
+ * single rename.
  */
 #include "tools/morvid-history/Metrics.h"
 
@@ -23,12 +26,22 @@
 
 namespace {
 
-// A per-task summary built in one pass. Latest and LatestSuccess point into the caller's runs
-// vector, which must outlive the printing.
+// Every outcome, in the order the samples split by outcome are written.
+constexpr host::TRunOutcome Outcomes[] = {host::TRunOutcome::Succeeded,
+                                          host::TRunOutcome::Cancelled, host::TRunOutcome::Failed};
+
+// A per-task summary built in one pass. Its run pointers point into the caller's runs vector,
+// which must outlive the printing.
 struct TTaskMetrics {
     std::string Name;
     const host::TRunRecord* Latest = nullptr;
     const host::TRunRecord* LatestSuccess = nullptr;
+    const host::TRunRecord* LatestFailure = nullptr;
+    // The failed runs newer than LatestSuccess (all failed runs when there is no success), and
+    // the oldest of them; null when there are none. A cancelled run among them neither counts
+    // nor ends the series: a person stopped it, which says nothing about the task.
+    std::int64_t ConsecutiveFailures = 0;
+    const host::TRunRecord* FailingSince = nullptr;
     // Indexed by the integer value of TRunOutcome, so the three outcomes must map to 0, 1 and 2.
     std::int64_t Runs[3] = {0, 0, 0}; // by TRunOutcome
 };
@@ -74,10 +87,11 @@
                   const std::vector<host::TClientAlive>& alive) {
     // By identity, in identity order, so the file's lines stay put from one refresh to the next.
     std::map<std::string, TTaskMetrics> tasks;
-    // Runs arrive newest first, so the first record seen for an id is its latest run and the first
-    // succeeded one is its latest success. For example, for the sequence failed, succeeded,
-    // failed, Latest is the first record, LatestSuccess is the second, and the counts are 1
-    // succeeded and 2 failed.
+    // Runs arrive newest first, so the first record seen for an id is its latest run, the first
+    // succeeded one is its latest success and the first failed one is its latest failure. Failed
+    // records seen before any success are the consecutive failures. For example, for the sequence
+    // failed, succeeded, failed, Latest and LatestFailure are the first record, LatestSuccess is
+    // the second, the counts are 1 succeeded and 2 failed, and ConsecutiveFailures is 1.
     for (const host::TRunRecord& run : runs) {
         TTaskMetrics& task = tasks[run.TaskId];
         if (task.Latest == nullptr) {
@@ -86,6 +100,16 @@
         }
         if (task.LatestSuccess == nullptr && run.Outcome == host::TRunOutcome::Succeeded) {
             task.LatestSuccess = &run;
+        }
+        if (run.Outcome == host::TRunOutcome::Failed) {
+            if (task.LatestFailure == nullptr) {
+                task.LatestFailure = &run;
+            }
+            if (task.LatestSuccess == nullptr) {
+                ++task.ConsecutiveFailures;
+                // Each older failure replaces the newer one, so the oldest of the series remains.
+                task.FailingSince = &run;
+            }
         }
         ++task.Runs[static_cast<int>(run.Outcome)];
     }
@@ -117,13 +141,45 @@
     for (const auto& [id, task] : tasks) {
         // Each task gets one sample per outcome, zeros included, so every series exists from the
         // first refresh.
-        for (const host::TRunOutcome outcome :
-             {host::TRunOutcome::Succeeded, host::TRunOutcome::Cancelled,
-              host::TRunOutcome::Failed}) {
+        for (const host::TRunOutcome outcome : Outcomes) {
             out << "morvid_task_runs{" << labels(id, task) << ",outcome=\""
                 << host::RunOutcomeText(outcome) << "\"} " << task.Runs[static_cast<int>(outcome)]
                 << '\n';
         }
+    }
+    // One sample per outcome rather than one whose label changes, so an alert can name the outcome
+    // it waits for and no series goes stale when the outcome changes.
+    Family(out, "morvid_task_last_run_outcome",
+           "How the task's latest run ended: 1 for its outcome, 0 for the others.");
+    for (const auto& [id, task] : tasks) {
+        for (const host::TRunOutcome outcome : Outcomes) {
+            out << "morvid_task_last_run_outcome{" << labels(id, task) << ",outcome=\""
+                << host::RunOutcomeText(outcome) << "\"} "
+                << (task.Latest->Outcome == outcome ? 1 : 0) << '\n';
+        }
+    }
+    Family(out, "morvid_task_last_failure_timestamp_seconds",
+           "When the task's latest failed run ended, in Unix seconds; 0 when none failed.");
+    for (const auto& [id, task] : tasks) {
+        out << "morvid_task_last_failure_timestamp_seconds{" << labels(id, task) << "} "
+            << Number(task.LatestFailure != nullptr ? UnixSeconds(task.LatestFailure->Ended) : 0)
+            << '\n';
+    }
+    // Both of the next families know only the runs the history still keeps: for a task that has
+    // failed for longer than that, the number stops growing and the start moves forward.
+    Family(out, "morvid_task_consecutive_failures",
+           "The task's failed runs since its latest success; cancelled runs are passed over.");
+    for (const auto& [id, task] : tasks) {
+        out << "morvid_task_consecutive_failures{" << labels(id, task) << "} "
+            << task.ConsecutiveFailures << '\n';
+    }
+    Family(out, "morvid_task_failing_since_timestamp_seconds",
+           "When the first of the task's consecutive failures started, in Unix seconds; 0 when "
+           "there are none.");
+    for (const auto& [id, task] : tasks) {
+        out << "morvid_task_failing_since_timestamp_seconds{" << labels(id, task) << "} "
+            << Number(task.FailingSince != nullptr ? UnixSeconds(task.FailingSince->Started) : 0)
+            << '\n';
     }
     if (outbox) {
         // Two parts that add up to the outbox's size, so either alone can be alerted on.
